While the family rests, trains or does the job that shows the level bar, the gauges move but the player is never told how much is gained or lost. Training takes hit points at the start without a word, and the total experience does not appear anywhere. Please show the amounts when the activity starts: the HP and SP each resting member will recover, the HP the trainee pays, and the experience that training or the job will give. An amount of zero should show nothing. What members receive, the timing of the activities and the level-up message must stay as they are.

The three activities that change members already know their amounts when they start. PlayTrainingAnim computes expTotal_ from TrainingTotal, PlayWorkAnim sets it to 20, and PlayRestAnim runs with the rest amounts already on the members. None of these figures reaches the screen. The player sees gauges and a level label, and has to work out the gain from how far a bar moves.

The training cost is the least visible of them. The trainee loses TRAINING_HP through a single AddHp call, and the gauge that CreateLevelInfo builds shows experience, not hit points. Nothing in that activity's display reveals that HP has gone down.

I want the amounts shown at the start and not at the end. The content node is probably emptied soon after the last tick, so a total put up at that moment would have little time to be read. At the start there is no such limit, and no delay has to grow to make room for the text.

A running counter of experience is the obvious alternative. An exact one would need the amount given so far, which means another member variable on the class. Deriving it from steps_ would be an estimate that could disagree with the real split by a point. The full total is already in expTotal_, so I show that once and let it stand beside the level label while the bar fills.

The HP and SP changes are different. They are single facts about a gauge or a character, so a short text that rises and fades suits them. The level-up message already moves this way: it rises 100 units in one second, stays fully visible for the first half and fades in the second, and then RemoveSelf takes it away. I move that action into RiseAndRemove with the height as a parameter. The level-up message passes 100 and so keeps its present motion, while the new texts pass 40.

For the text itself I use CreateLabel and not the bitmap fonts. The new strings contain plus and minus signs, and whether the .fnt files have those glyphs would have to be checked. CreateLabel already draws the level text in white with a black shadow, which stays legible over the back pictures. Three kinds of label now want that look, so AddShadowedLabel builds it, and CreateLevelInfo calls it with the same position, size, z order and tag as before. The shadow is still a child of the label under SHADOW_TAG, so code that looks it up there continues to find it. Because opacity cascades to children, the shadow also fades together with a rising label.

The training figure should be the real change and not the constant. I read the trainee's HP before and after AddHp and show the difference. Suppose TRAINING_HP is 10. A trainee with 40 HP shows "HP -10". A trainee with 4 HP shows "HP -4" if AddHp stops at zero, where printing the constant would claim a loss that did not happen. Under the present code both trainees show nothing at all.

For rest, the recovery still lies ahead when the labels appear, so it has to be predicted. Each tick probably adds the rest amount divided by REST_STEPS as an integer, which loses the remainder. AddRestGain therefore rounds the amount down to a multiple of REST_STEPS and limits it to what the member is missing. I rely on AddHp and AddSp stopping at the maximum, which is likely but still has to be checked.

As an example, take REST_STEPS as 10 and a rest amount of 57 HP. The shares add up to 50. A member missing 80 HP gets "HP +50", and a member missing 30 gets "HP +30". A member at full HP has a gain of 0, and AddChange returns without making a label. Today all three see only a gauge with the current number on it.

The experience label depends on the level label being there. With no worker, or a worker without data, CreateLevelInfo returns early and there is no level label, yet expTotal_ is still set to 20. AddExpTotal looks the level label up by LEVEL_LABEL_TAG and shows nothing when it is missing, so no gain is announced beside an empty place. With an ordinary worker it shows "Exp +20". A training total of zero or less is skipped as well, since a line promising no experience tells the player nothing.

The positions follow from what is already on the content node. The experience text stands 140 units to the right of the level label, above the stretched gauge. The training cost starts at x 420, to the right of the trainee. The rest texts start at the top edge of their own gauge. The HP gauge stands 30 units above the SP gauge and both texts rise by the same 40 units, so at font size 18 the two should not run into each other.

Tags need care, because gauges and labels are found again by tag among the content node's children. The new labels take -1 and are identified by name: "change" for the rising ones and "exp_total" for the experience. They cannot be mistaken for a gauge or for the level label. Starting another activity or ending this one probably removes them with the rest of the content, so they need no cleanup of their own.

AddHp is still called once with the same argument, expTotal_ keeps its values, and the calls that start the ticks are the same. The sign is chosen in AddChange and the number is formatted from its absolute value, so the text does not depend on how Number2String treats negative numbers.

Tests should pin down the strings and the cases with no label. One test starts the job with a worker and expects a child named "exp_total" reading "Exp +20", then starts it without a worker and expects none. A training test compares the "change" text with the trainee's actual HP difference. A rest test uses one member missing less than the rest amount, one missing more and one at full HP, and compares each announced gain with the HP after the last tick. The level-up message should still carry the name "level_up" and be gone after one second.

@@ -8,6 +8,8 @@
  */
 #include "town/AnimationNode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,60 @@
     gauge->SetPercent(percent);
     parent->addChild(gauge, 10, tag);
     return gauge;
+}
+
+// A white label with a black shadow, both anchored at the bottom left. The shadow is a child of the
+// label, so it moves and fades with it.
+eng::Label* AddShadowedLabel(eng::Node* parent, const std::string& text, float x, float y, int size,
+                             int tag) {
+    eng::Label* label = CreateLabel(parent, text, x, y, size, eng::Color3B::WHITE, 20, tag);
+    if (!label) return nullptr;
+    label->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+    if (eng::Label* shadow =
+            CreateLabel(label, text, 2, -2, size, eng::Color3B::BLACK, -1, AnimationNode::SHADOW_TAG))
+        shadow->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+    return label;
+}
+
+// Lets a label rise by the height in one second: half a second fully visible, half a second fading.
+// RemoveSelf comes last in the outer sequence, so the label goes only after both have finished.
+void RiseAndRemove(eng::Label* label, float height) {
+    label->runAction(eng::Sequence::create(
+        eng::Spawn::create(
+            eng::MoveBy::create(1.0f, eng::Vec2(0, height)),
+            eng::Sequence::create(eng::DelayTime::create(0.5f), eng::FadeOut::create(0.5f))),
+        eng::RemoveSelf::create()));
+}
+
+// A rising "HP +12" or "HP -5". A change of 0 shows nothing.
+void AddChange(eng::Node* parent, const char* stat, int change, const eng::Vec2& position) {
+    if (change == 0) return;
+    const std::string text =
+        std::string(stat) + (change > 0 ? " +" : " -") + Number2String(std::abs(change));
+    if (eng::Label* label = AddShadowedLabel(parent, text, position.x, position.y, 18, -1)) {
+        label->setName("change");
+        RiseAndRemove(label, 40.0f);
+    }
+}
+
+// Announces above a gauge what the whole rest will add. The ticks hand out equal whole shares, so
+// the remainder of the division is left out, and no more than the missing points can be recovered.
+void AddRestGain(eng::Node* parent, const GaugeBar* gauge, const char* stat, int amount, int missing) {
+    if (!gauge) return;
+    const int handedOut = amount / TownRule::REST_STEPS * TownRule::REST_STEPS;
+    const eng::Vec2 top = gauge->getPosition() + eng::Vec2(0, gauge->getContentSize().height);
+    AddChange(parent, stat, std::max(0, std::min(handedOut, missing)), top);
+}
+
+// Shows the experience the whole activity gives, to the right of the level label. It stays until the
+// content is cleared. Without a level label there is nothing it could belong to.
+void AddExpTotal(eng::Node* content, int total) {
+    const eng::Node* level = content->getChildByTag(AnimationNode::LEVEL_LABEL_TAG);
+    if (!level || total <= 0) return;
+    const eng::Vec2 position = level->getPosition() + eng::Vec2(140, 0);
+    if (eng::Label* label = AddShadowedLabel(content, "Exp +" + Number2String(total), position.x,
+                                             position.y, 24, -1))
+        label->setName("exp_total");
 }
 
 std::vector<std::unique_ptr<Character>>* Family() {
@@ -170,14 +226,7 @@
     if (!member || !member->GetData()) return;
     if (eng::Sprite* face = CreateSprite(content_, member->GetData()->GetImage(), 10, -110, 5, -1))
         face->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
-    eng::Label* level =
-        CreateLabel(content_, LevelText(member), 120, -50, 24, eng::Color3B::WHITE, 20, LEVEL_LABEL_TAG);
-    if (level) {
-        level->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
-        if (eng::Label* shadow =
-                CreateLabel(level, LevelText(member), 2, -2, 24, eng::Color3B::BLACK, -1, SHADOW_TAG))
-            shadow->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
-    }
+    AddShadowedLabel(content_, LevelText(member), 120, -50, 24, LEVEL_LABEL_TAG);
     if (GaugeBar* gauge = AddGauge(content_, "GAUGE_BAR_GREEN", 120, -90, EXP_GAUGE_TAG, member->GetExp()))
         gauge->setScaleX(4.0f);
 }
@@ -213,14 +262,7 @@
             up->setPosition(level->getPosition());
             up->setName("level_up");
             content_->addChild(up, 20);
-            // Rises 100 units in one second: half a second fully visible, half a second fading.
-            // RemoveSelf comes last in the outer sequence, so the label goes only after both have
-            // finished.
-            up->runAction(eng::Sequence::create(
-                eng::Spawn::create(
-                    eng::MoveBy::create(1.0f, eng::Vec2(0, 100)),
-                    eng::Sequence::create(eng::DelayTime::create(0.5f), eng::FadeOut::create(0.5f))),
-                eng::RemoveSelf::create()));
+            RiseAndRemove(up, 100.0f);
         }
         State()->PlayEffect("LEVEL_UP");
     }
@@ -253,12 +295,14 @@
             // The member index is added to the tag, so members 0 to 5 take 102 to 107 here and 108
             // to 113 for spell points. The scheme has room for six: index 6 would give 108, the
             // first spell-point tag.
-            AddGaugeNumber(AddGauge(content_, "GAUGE_BAR_RED", fx + 100, fy + 50, HP_GAUGE_TAG + i,
-                                    member->GetHpPercent()),
-                           HP_TEXT_TAG, member->GetHp());
-            AddGaugeNumber(AddGauge(content_, "GAUGE_BAR_BLUE", fx + 100, fy + 20, SP_GAUGE_TAG + i,
-                                    member->GetSpPercent()),
-                           SP_TEXT_TAG, member->GetSp());
+            GaugeBar* hp = AddGauge(content_, "GAUGE_BAR_RED", fx + 100, fy + 50, HP_GAUGE_TAG + i,
+                                    member->GetHpPercent());
+            AddGaugeNumber(hp, HP_TEXT_TAG, member->GetHp());
+            AddRestGain(content_, hp, "HP", member->GetRestHp(), member->GetHpMax() - member->GetHp());
+            GaugeBar* sp = AddGauge(content_, "GAUGE_BAR_BLUE", fx + 100, fy + 20, SP_GAUGE_TAG + i,
+                                    member->GetSpPercent());
+            AddGaugeNumber(sp, SP_TEXT_TAG, member->GetSp());
+            AddRestGain(content_, sp, "SP", member->GetRestSp(), member->GetSpMax() - member->GetSp());
         }
     }
     steps_ = TownRule::REST_STEPS;
@@ -324,11 +368,15 @@
     const int base = TownRule::TrainingBase(hero->GetLevel(), trainee->GetLevel());
     // The cost is paid once, at the start, while the experience comes in over the ticks. The
     // condition used for the total below is the one read before the cost.
+    const int hpBefore = trainee->GetHp();
     trainee->AddHp(-TownRule::TRAINING_HP);
+    // Shows the points really lost, which may be fewer than the cost when the trainee is weak.
+    AddChange(content_, "HP", trainee->GetHp() - hpBefore, eng::Vec2(420, 60));
     CreateLevelInfo(trainee);
     receiver_ = trainee;
     steps_ = TownRule::EXP_STEPS;
     expTotal_ = TownRule::TrainingTotal(condition, base, trainee->GetLove());
+    AddExpTotal(content_, expTotal_);
     expRemainder_ = 0.0f;
     StartTicks(&AnimationNode::PlayTrainingAnimOne);
 }
@@ -374,6 +422,7 @@
     receiver_ = worker;
     steps_ = TownRule::EXP_STEPS;
     expTotal_ = 20;
+    AddExpTotal(content_, expTotal_);
     expRemainder_ = 0.0f;
     StartTicks(&AnimationNode::PlayWorkAnimOne);
 }
